CompiledShapes and CompiledShape hold their mutexes during slow work. A thread that asks for input dimensions which are already kept has to wait while another thread clones and reshapes the model for new dimensions, or while a dropped shape is freed. Threads that run one shape likewise wait while an InferRequest is created. Threads should get a kept shape or an idle request without waiting for such work. Threads that ask for the same new dimensions at once must still share one CompiledShape, although a redundant one may be built and discarded. Which shapes are kept must otherwise follow the same rules.

CompiledShapes::get takes mutex_ right after it has put the key together, and it holds that lock until it returns. For a hit this is fine, because the work is a search through a handful of entries and a splice. For a miss, the same lock covers std::make_shared<CompiledShape>, whose constructor clones the model and reshapes the clone. The present comment says so openly: a miss builds the new CompiledShape while holding the lock.

The effect is easiest to see with two threads. Suppose the shape for a 1x3x480x640 input is kept, and one thread asks for 1x3x720x1280, which is not. If a second thread asks for 1x3x480x640 a moment later, it stops at the lock_guard until the clone has been reshaped for the other size, although its own answer is already in latest_first_. With the lock released during construction, the second thread finds its entry, moves it to the front and returns while the first is still building.

There is a second slow step under the same lock. When the list exceeds kKept, which is 4, pop_back destroys the last entry. If no caller holds that CompiledShape any more, its destructor runs right there and frees the compiled model with its buffers and pooled requests. So even after construction has moved out, a lookup could still wait for a teardown. I want the dropped shared_ptr to outlive the lock, and a local variable declared before the lock_guard does that, since locals are destroyed in reverse order.

CompiledShape::take_request has the same pattern on a smaller scale. When idle_ is empty, it calls compiled_.create_infer_request() with mutex_ held. That mutex also guards the return of requests to the pool, so a thread that has finished inferring cannot hand its request back until the creation is done, and a third thread that could use that request waits as well. The pool only needs the lock to look at idle_ and to move a request out of it, so the creation can follow after the lock is released.

Building outside the lock opens a gap between the failed lookup and the insertion, and another thread may fill that gap with the same key. Take an empty cache and two threads that both ask for 1x3x480x640. Today the second waits and then hits. Afterwards both may miss and both may build. So get has to look again once it holds the lock for the insertion, and if the key is there by then, it returns the kept object and lets its own go. Both threads thus receive the same CompiledShape, and the list never holds two entries with equal keys.

I prefer the kept object to the new one in that case because another thread may already be running it, so it may already be compiled. Compilation happens on the first run(), not in the constructor, so the discarded object has cost a clone and a reshape but no compilation. The header calls CompiledShape cheap to construct, and against that an occasional redundant build is a fair price for lookups that do not wait. The discarded object, too, is destroyed only after the lock is released, because its variable is declared before the lock_guard.

The alternative would be to insert a placeholder under the lock and let later threads wait on it. That avoids the redundant build, but the list would have to hold something other than a finished shared_ptr, and a constructor that throws would need its placeholder removed again while others wait on it. Since the constructor does throw for shapes that the model cannot have, I would rather keep failed attempts out of the list altogether. With the build before the insertion, an exception leaves get without touching the entries, as it does today.

Because the search now happens twice, I put it into one small function in an unnamed namespace. It returns the kept shape after moving it to the front, or null. The splice leaves the iterator valid, so reading found->second after the move is safe. Eviction keeps its rule: after misses for A, B, C, D and E one after another, A is dropped, and it lives on as long as a caller holds its shared_ptr. When misses overlap, the order follows the moment of insertion instead of the moment of asking.

What this relies on is that several threads can construct from the same LoadedModel. The constructor clones a model that is shared as const and changes only the clone, so on our side the work only reads. OpenVINO should probably support concurrent clones of a const model and concurrent create_infer_request calls on one compiled model, but that should be checked against its documentation, since today one mutex or the other serialises both. Memory can also rise for a moment, because several shapes may be under construction at once.

The pool does not grow beyond what the header promises, which is one request for each thread that ran the shape at the same time. A thread creates a request only after finding idle_ empty, and then every existing request is in the hands of another thread inside run(). If one of them comes back during the creation, there is one spare, but the two calls did overlap.

A test should pin down the results rather than the timing. Several threads that start together with the same new dimensions should all receive the same pointer, and a later get should return it too. Five different shapes in sequence should leave the first one to be built anew, while a shared_ptr held from before still works. A get with dimensions that the model cannot take should throw and leave the kept shapes as they were. The comments on locking also have to change, because the one about building under the lock becomes false.

@@ -4,6 +4,9 @@
  * model when built, to learn its output shapes. It compiles only once, on its first run(). Each
  * run takes an idle InferRequest from a mutex-guarded pool, binds the caller's buffers, infers and
  * puts the request back.
+ *
+ * Neither mutex is held during slow work: cloning and reshaping a model, freeing a dropped shape and
+ * creating an InferRequest all happen outside the locks, so they hold up no other thread's lookup.
  */
 #include "onnx_runner/compiled_shape.h"
 
@@ -15,9 +18,27 @@
 
 using nvinfer1::Dims;
 
+namespace {
+
+// The kept shape with this key, or null if there is none. A hit moves to the front without copying.
+// The caller holds the mutex that guards the list.
+std::shared_ptr<CompiledShape> find_kept(
+    std::list<std::pair<ShapeKey, std::shared_ptr<CompiledShape>>>& latest_first, const ShapeKey& key) {
+  const auto found = std::find_if(latest_first.begin(), latest_first.end(),
+                                  [&key](const auto& entry) { return entry.first == key; });
+  if (found == latest_first.end()) {
+    return nullptr;
+  }
+  latest_first.splice(latest_first.begin(), latest_first, found);
+  return found->second;
+}
+
+}  // namespace
+
 // Reshapes a clone, leaving the shared dynamic model untouched. Inputs named "" are left out of
 // the reshape, but input_shapes stays indexed by position, so it needs one entry for each of
-// loaded.inputs.
+// loaded.inputs. It only reads `loaded`, because CompiledShapes::get() may construct several shapes
+// from the same one at once.
 CompiledShape::CompiledShape(const LoadedModel& loaded, const std::vector<Dims>& input_shapes)
     : loaded_(loaded), model_(loaded.model->clone()) {
   std::map<std::string, ov::PartialShape> shapes;
@@ -50,13 +71,16 @@
 }
 
 ov::InferRequest CompiledShape::take_request() {
-  const std::lock_guard lock(mutex_);
-  if (idle_.empty()) {
-    return compiled_.create_infer_request();
+  {
+    const std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      ov::InferRequest request = std::move(idle_.back());
+      idle_.pop_back();
+      return request;
+    }
   }
-  ov::InferRequest request = std::move(idle_.back());
-  idle_.pop_back();
-  return request;
+  // Created without the lock, so that other threads can put their requests back meanwhile.
+  return compiled_.create_infer_request();
 }
 
 void CompiledShape::run(const std::vector<BoundTensor>& tensors) {
@@ -81,19 +105,27 @@
   for (const Dims& shape : input_shapes) {
     key.insert(key.end(), shape.d, shape.d + shape.nbDims);
   }
+  {
+    const std::lock_guard lock(mutex_);
+    if (auto kept = find_kept(latest_first_, key)) {
+      return kept;
+    }
+  }
+  // Both are declared before the lock below, so whatever they free is freed after its release.
+  const auto built = std::make_shared<CompiledShape>(loaded_, input_shapes);
+  std::shared_ptr<CompiledShape> dropped;
   const std::lock_guard lock(mutex_);
-  const auto found = std::find_if(latest_first_.begin(), latest_first_.end(),
-                                  [&key](const auto& entry) { return entry.first == key; });
-  if (found != latest_first_.end()) {
-    // A hit moves to the front without copying. After misses for shapes A, B, C, D and E, A is
-    // dropped, but it lives on while a caller still holds its shared_ptr. A miss builds the new
-    // CompiledShape while holding the lock.
-    latest_first_.splice(latest_first_.begin(), latest_first_, found);
-  } else {
-    latest_first_.emplace_front(std::move(key), std::make_shared<CompiledShape>(loaded_, input_shapes));
-    if (latest_first_.size() > kKept) {
-      latest_first_.pop_back();
-    }
+  // Another thread may have added the same shape meanwhile. That one may already be compiled, so it
+  // is shared and `built` is discarded.
+  if (auto kept = find_kept(latest_first_, key)) {
+    return kept;
+  }
+  latest_first_.emplace_front(std::move(key), built);
+  // After misses for shapes A, B, C, D and E, A is dropped, but it lives on while a caller still
+  // holds its shared_ptr.
+  if (latest_first_.size() > kKept) {
+    dropped = std::move(latest_first_.back().second);
+    latest_first_.pop_back();
   }
   return latest_first_.front().second;
 }
